Inserting pages from another file leaves the document's page labels wrong. The label ranges in the catalog go by page position, so after an insertion in the middle, later pages show the labels of other pages, and the added pages lose the labels they had in their own file. A front matter page "ii" can end up as "2". When either file has usable page labels, every page should keep the label it had before the insertion, with the pages of an unlabelled file counting 1, 2, 3 by position. Where neither file has any, the catalog should gain none.

A PDF can give its pages labels that differ from their position, such as roman numerals for front matter or a prefix for an appendix. The catalog holds them under /PageLabels, as a number tree. Each key in the tree is a zero-based page index, and its value is a dictionary with a style in /S, a prefix in /P and a first number in /St. A range applies from its key until the next key.

InsertPages shifts page indexes when it inserts the new keys into pages_ at the given position. Around that statement it goes on to the form fields, but it does nothing about /PageLabels. The keys of the label tree therefore still name the old indexes, and every range after the insertion point covers the wrong pages. The labels of the source are not carried over either.

Take a document of five pages whose tree has a roman range at index 0 and a decimal range at index 2. Its labels are i, ii, 1, 2, 3. I insert the two pages of an unlabelled file at position 1. At present the tree is unchanged, so the seven pages read i, ii, 1, 2, 3, 4, 5. The first added page shows "ii", and the page that used to be "ii" now sits at index 3 and shows "2".

With the change the same insertion gives i, 1, 2, ii, 1, 2, 3. The tree then has four ranges: roman at index 0, decimal at index 1, roman with /St 2 at index 3, and decimal at index 4. Each of the document's own pages keeps its label, and the added pages keep the numbers they have in their own file.

One way to do this is to work on the ranges directly: shift the keys after the position, split the range that the insertion cuts in two, and splice in the ranges of the source. That gets awkward quickly, because the chosen pages can come in any order and can repeat. Expanding the tree to one label per page is simpler. Insertion then becomes the same vector insert that pages_ already gets, and the ranges are rebuilt from the result.

ReadPageLabels does the expansion. It walks /Nums and /Kids and collects the ranges in a std::map, because the walk does not visit the nodes in key order. It bounds the number of visited nodes and the depth, so a tree whose /Kids loop back still ends. It ignores keys outside the document's pages and values that are not dictionaries.

Pages before the first range need a label too, since a careless producer may leave out the entry for index 0. They get plain decimal numbers starting at 1, which is also what every page of an unlabelled file gets. An /St that is missing, below 1 or beyond the 32-bit range counts as 1. A range without /S has no number at all, so its label is the prefix alone.

PageLabelTree goes the other way. It opens a new range when the style or the prefix changes, or when the number does not follow the one before it. For a label without a style the number is not compared, because no viewer shows it; otherwise a cover range with only a prefix could be split for no reason. The result is one flat /Nums array, which is valid for any number of ranges.

A second example shows the source side. A source of six pages is labelled A-1 to A-6 through a decimal style and the prefix "A-", and the range "4-6" goes into an empty document. Today nothing carries those labels over, so a viewer falls back to 1, 2, 3. With the change the catalog gets a single range at index 0 with the prefix "A-" and /St 4, and the pages read A-4, A-5, A-6.

The rewrite runs only if at least one of the two documents has a usable range and at least one page was added. ReadPageLabels sets the labelled flag when it finds a range and never clears it, so one flag serves both calls. If neither document has labels, InsertPages does not set /PageLabels, and plain merges get no new catalog entry. This matters because the command-line tool and the merge into an existing target both go through InsertPages.

There is one consequence that callers notice. If unlabelled pages are appended to a labelled document, its last range currently runs on over them, so the pages after "iv" show "v" and "vi". They will show "1" and "2" instead. I think that is right, because the last range was never meant for pages of another file. It also means that two unlabelled files appended in turn to a labelled one each start at 1, whereas the same two files merged before any labelled one count on together.

Both trees are read after the source has been found loaded and the page ranges have been parsed, but before the loop copies anything. Reading may fetch objects from either file, and if a damaged file raises an error there, this document's pages are still untouched. How a fetch reports a damaged object still has to be checked, but reading first is the safer order in any case. The label of each page is recorded right beside its key in added, so both lists have the same length whatever the loop skips.

No copied object needs rewriting for this. The new tree holds only direct dictionaries, an array, names, strings and integers, so it has no references into the source and stays valid when the source is dropped. The prefix keeps its bytes and its hex flag, so a UTF-16 prefix survives as it was. Saving clones the catalog and changes only its /Version, /Pages, /Parent and, when outlines were added, /Outlines entries, so the new labels reach the file without work in the writer.

Tests should pin the first example through the resulting /Nums, including the /St 2 at index 3. They should also cover the partial range of the prefixed source, and a repeated page such as "2,2", where both copies keep the label 2 and the second opens its own range. A source whose tree uses /Kids should give the same labels as a flat one. Finally, a merge of two unlabelled files should leave the catalog without /PageLabels.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "engine/twOutputFile.hpp"
 #include "pdf/reader/twCustomPDFDocument.hpp"
@@ -97,6 +98,90 @@
     }
   }
   return std::make_unique<TtwPDFStringObject>(out, true);
+}
+
+// The label a viewer shows for one page: an optional prefix and an optional number. The defaults
+// give the plain decimal numbers that pages have when their file states nothing else.
+struct PageLabel {
+  std::string Style = "/D";  // the name in /S; empty for a label without a number
+  std::string Prefix;        // the bytes of /P
+  bool PrefixHex = false;
+  std::int64_t Number = 1;
+};
+
+// The label of the first page of a range of /PageLabels.
+PageLabel FirstLabelOf(TtwCustomPDFDocument& doc, const TtwPDFDictObject& range) {
+  PageLabel out;
+  auto* style = AsName(doc.Resolve(range.Find("/S")));
+  out.Style = style ? style->Text : std::string();
+  if (auto* prefix = AsString(doc.Resolve(range.Find("/P")))) {
+    out.Prefix = prefix->Bytes;
+    out.PrefixHex = prefix->Hex;
+  }
+  // A start that is missing or out of range counts as 1.
+  TtwPDFObject* start = doc.Resolve(range.Find("/St"));
+  std::int64_t n = 0;
+  if (start && AsInteger(start, n) && n >= 1 && n <= 2147483647) out.Number = n;
+  return out;
+}
+
+// Expands the number tree at root, the document's /PageLabels, to one label per page. Sets found
+// when the tree has a usable range and otherwise leaves it as it is; without one the pages are
+// labelled 1, 2, 3 and so on.
+std::vector<PageLabel> ReadPageLabels(TtwCustomPDFDocument& doc, TtwPDFObject* root, bool& found) {
+  const std::int64_t pageCount = doc.PageCount();
+  // Ordered by the index of the first page, since the walk does not meet the nodes in that order.
+  std::map<std::int64_t, const TtwPDFDictObject*> ranges;
+  std::vector<std::pair<TtwPDFDictObject*, int>> todo;
+  if (auto* tree = AsDict(doc.Resolve(root))) todo.emplace_back(tree, 0);
+  std::size_t visits = 0;
+  // The caps on visits and depth make the walk end even when /Kids loops back on itself.
+  while (!todo.empty() && ++visits < 100000) {
+    auto [node, depth] = todo.back();
+    todo.pop_back();
+    if (auto* nums = AsArray(doc.Resolve(node->Find("/Nums"))))
+      for (std::size_t i = 0; i + 1 < nums->Count(); i += 2) {
+        TtwPDFObject* key = doc.Resolve(nums->Get(i));
+        const TtwPDFDictObject* range = AsDict(doc.Resolve(nums->Get(i + 1)));
+        std::int64_t first = 0;
+        if (key && range && AsInteger(key, first) && first >= 0 && first < pageCount) ranges.emplace(first, range);
+      }
+    if (depth < 32)
+      if (auto* kids = AsArray(doc.Resolve(node->Find("/Kids"))))
+        for (auto& k : kids->Items)
+          if (auto* kd = AsDict(doc.Resolve(k.get()))) todo.emplace_back(kd, depth + 1);
+  }
+  if (!ranges.empty()) found = true;
+  std::vector<PageLabel> labels;
+  PageLabel current;
+  for (std::int64_t i = 0; i < pageCount; ++i) {
+    if (const auto it = ranges.find(i); it != ranges.end()) current = FirstLabelOf(doc, *it->second);
+    labels.push_back(current);
+    ++current.Number;
+  }
+  return labels;
+}
+
+// The reverse of ReadPageLabels: a flat number tree with as few ranges as the labels allow.
+TtwPDFObjectPtr PageLabelTree(const std::vector<PageLabel>& labels) {
+  auto nums = std::make_unique<TtwPDFArrayObject>();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& x = labels[i];
+    // A page that carries on from the one before needs no range of its own. Without a style the
+    // number is not shown, so it does not matter there.
+    if (i > 0 && x.Style == labels[i - 1].Style && x.Prefix == labels[i - 1].Prefix &&
+        (x.Style.empty() || x.Number == labels[i - 1].Number + 1))
+      continue;
+    auto range = std::make_unique<TtwPDFDictObject>();
+    if (!x.Style.empty()) range->SetName("/S", x.Style);
+    if (!x.Prefix.empty()) range->Add("/P", std::make_unique<TtwPDFStringObject>(x.Prefix, x.PrefixHex));
+    if (!x.Style.empty() && x.Number != 1) range->SetInteger("/St", x.Number);
+    nums->AddInteger(static_cast<std::int64_t>(i));
+    nums->Add(std::move(range));
+  }
+  auto tree = std::make_unique<TtwPDFDictObject>();
+  tree->Add("/Nums", std::move(nums));
+  return tree;
 }
 
 }  // namespace
@@ -199,7 +284,8 @@
 
 // Takes the chosen pages of source and puts them before the zero-based position; a position equal
 // to PageCount() appends. Position, permission and page ranges are all checked before the first
-// change to this document, so a refusal there leaves it as it was.
+// change to this document, so a refusal there leaves it as it was. When either document has page
+// labels, every page keeps the label it had before.
 void TtwCustomPDFDocument::InsertPages(TtwCustomPDFDocument& source, int position, std::string_view ranges) {
   if (&source == this) throw EPDFException("a document cannot take pages from itself", ErrorKind::internal);
   if (position < 0 || position > PageCount())
@@ -208,6 +294,12 @@
   if (!source.IsLoaded()) throw EPDFException("the document to take pages from is not loaded", ErrorKind::internal);
   const std::vector<int> chosen = ParsePageRanges(ranges, source.PageCount());
   const bool tagged = catalog_->Find("/StructTreeRoot") != nullptr;
+  // Read before the first change, while the indexes in both label trees still fit their pages.
+  bool labelled = false;
+  std::vector<PageLabel> labels = ReadPageLabels(*this, catalog_->Find("/PageLabels"), labelled);
+  const std::vector<PageLabel> sourceLabels =
+      ReadPageLabels(source, source.catalog_->Find("/PageLabels"), labelled);
+  std::vector<PageLabel> addedLabels;
   std::vector<TtwPDFObjectKey> added;
   for (const int i : chosen) {
     const TtwPDFObjectKey key = source.pages_[static_cast<std::size_t>(i)];
@@ -228,9 +320,16 @@
     // Must follow CopyReachable, because references from the annotations are looked up in store_.
     if (auto* pd = AsDict(value)) ResolveNamedDestinations(source, pd->Find("/Annots"));
     added.push_back(newKey);
+    addedLabels.push_back(sourceLabels[static_cast<std::size_t>(i)]);
   }
   // The pages are added in one go after the loop, in the order the ranges named them.
   pages_.insert(pages_.begin() + position, added.begin(), added.end());
+  // Label ranges go by page index, so they are built anew for the enlarged document. Two documents
+  // without labels stay without them.
+  if (labelled && !added.empty()) {
+    labels.insert(labels.begin() + position, addedLabels.begin(), addedLabels.end());
+    catalog_->SetValue("/PageLabels", PageLabelTree(labels));
+  }
   // Needs the new pages in pages_ already, since a field is kept or dropped according to the page
   // it sits on.
   MergeFormFields(source, chosen.size() == static_cast<std::size_t>(source.PageCount()));
